The editor paint benchmarks time the text pane at one size only, 200 columns by 60 rows. Nothing shows what a paint, a refresh with its paint, or a page down with its paint costs in a small window or a very large one, or how that cost grows with the cells. Please time all three at a small and a large pane size too, with text long enough to fill the wider rows. The existing benchmarks keep their names, size and text. Any of these benchmarks should stop with an error if its pane is not the intended size.

The present benchmarks know a single pane. COLUMNS is 200 and ROWS is 60, the Pane constructor sizes its view from those two constants, and pane() hands the same static Pane to every benchmark. So the paint, the refresh with its paint and the page down with its paint all report one point each. The 8 ms target for a full repaint is stated for that one point.

One point says nothing about how the cost grows. A pane of 200 x 60 has 12,000 cells, one of 80 x 25 has 2,000 and one of 400 x 120 has 48,000. If a repaint is dominated by work per glyph, its time should roughly follow those numbers. If a fixed cost dominates, the small pane will be disproportionately expensive. Today neither case can be told from the other.

I take 80 x 25 and 400 x 120 as the two extra sizes. The first is a small window, and the second doubles both dimensions of the existing pane, so it has exactly four times its cells. That makes the comparison with the 200 x 60 figure easy to read. I don't give the new sizes a target, because there is no basis for one yet, and the header comment should say so.

The size cannot be changed in the constructor alone, because the text depends on it too. screenText joins pieces of the item until a line holds at least 420 bytes. That suits 200 columns: counting one column per byte and ignoring what tabs add, a 420-byte line gives rows of 200, 200 and 20 columns. At 400 columns the same line gives 400 and then only 20, so about half of a large pane would be blank and its time would look far too good.

The 420 is really twice the column count plus 20, so I derive it from the columns. For 200 columns the result is still 420, which means the existing benchmarks get byte for byte the same text. For 400 columns it becomes 820, giving 400, 400 and 20, and for 80 columns it becomes 180, giving 80, 80 and 20. The comment above screenText says that every display row is full, which is not true of the third row, so I reword it to say what the length guarantees.

The larger text needs 2000 lines of at least 820 bytes, about 1.6 MB, which is probably more than the generated item holds. That is harmless, because screenText already goes back to the start of the item when it finds no further newline. The large pane then repeats some lines further down, and repeated text costs as much to paint as fresh text.

For the interface I considered turning the existing benchmarks into parameterised ones with three argument pairs. Google Benchmark appends the arguments to the name, so BM_PaintFullScreen would become BM_PaintFullScreen/columns:200/rows:60. Any exact filter or stored comparison on the present name would then stop matching. I keep the three names without arguments and register three new benchmarks that take the size.

The timing loops must not be duplicated for that, or the two families would drift apart. Each loop moves into a plain function that takes the state and a size, and both registered benchmarks call it. BM_PaintFullScreen passes FULL_SCREEN, and BM_PaintPane passes the size read from state.range(0) and state.range(1). The refresh and page-down pairs work in the same way.

A column count and a row count are both int and easy to swap at a call, so I put them in a small struct, PaneCells, instead of passing two loose numbers. It gets a defaulted three-way comparison so that it can be a map key. The project's headers already default operator==, so C++20 is in use and this needs only the compare header.

pane() has to keep one Pane per size. Building one measures 2000 lines, and Google Benchmark may call a benchmark function several times while it settles on an iteration count, so rebuilding the pane on every call would be wasteful. A map from PaneCells to the pane keeps today's behaviour for each size. The present code allocates its Pane with new and never deletes it. I keep the map alive in the same way, because a widget destroyed during static destruction could outlive the QApplication.

The size check also deserves a second look. BM_PaintFullScreen refuses to run when fits() is false, but BM_RefreshAndPaint and BM_PageDownAndPaint start timing without asking. With one size that gap was tolerable, since the paint benchmark would raise the alarm. With several sizes, and filters that may select only one benchmark, a wrong pane would quietly produce a figure under a wrong label. One helper, readyPane, therefore checks the workload first and the pane second for all of them.

The error message names the size, so it can no longer be a fixed literal. For the existing pane it still reads "the pane is not 200 x 60 cells", and for the large one it reads "the pane is not 400 x 120 cells". I pass it to SkipWithError as c_str(), which works whether the installed library takes a const char pointer or a std::string. Building the pane only after itemReady succeeds keeps the present order, so an empty item never ends up in a cached pane.

The sizing arithmetic itself needs no new idea. The view is first laid out at 400 by 400 to learn the gutter, the cell width and the bar, and is then resized to the gutter plus the columns, the right margin and the bar. Since gutter and cell width follow from the text and the font, the same formula should hold for 80 and for 400 columns. I infer that from the 200-column case, and fits() catches it if the layout treats some width differently.

These are benchmarks, so the check is a run of the binary. The three old names must still appear without arguments, and the paint at 200 x 60 should report the same glyph count as before, because its text and geometry are unchanged. The new names should appear twice each, as columns:80/rows:25 and columns:400/rows:120, and none of them should be skipped. Comparing each time with the number of glyphs painted then shows whether the cost follows the visible text.

@@ -2,7 +2,9 @@
 // 200 columns x 60 rows, wrapping at the window edge, into an offscreen image. Target:
 //   full repaint of the display list (fills, glyph runs, marks, gutter, ruler)            <= 8 ms
 // and, for the record, the whole refresh (layout, cells, display list) followed by the paint, and a page
-// down with its paint. After the first screen every glyph comes from the cache: the repaint counts the
+// down with its paint. The same three also run in a small pane (80 x 25) and a large one (400 x 120), which
+// have no target: they show how the cost grows with the number of cells.
+// After the first screen every glyph comes from the cache: the repaint counts the
 // cache misses per iteration (0 = no text laid out).
 // Text: gen_plk.py --items 1 --lines 100000 --seed 128 ($PLEKO_BENCH_DATA/editor_item.plk, else generated
 // once into /tmp), lines joined with tabs so that every row is full.
@@ -12,10 +14,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,8 +34,15 @@
 namespace fs = std::filesystem;
 using namespace pleko;
 
-constexpr int ROWS = 60;
-constexpr int COLUMNS = 200;
+// The size of a pane's text area in character cells.
+struct PaneCells {
+    int columns = 0;
+    int rows = 0;
+    friend auto operator<=>(const PaneCells&, const PaneCells&) = default;
+};
+
+// The pane the target is stated for.
+constexpr PaneCells FULL_SCREEN{200, 60};
 
 QApplication& app() { return bench::application(); }
 
@@ -40,14 +51,16 @@
 // The generated item has about 27,000 lines (1 MB); anything much shorter is not the workload described.
 bool itemReady(benchmark::State& state) { return bench::workloadBytesReady(state, itemBytes(), 20000); }
 
-// Lines of at least 420 bytes made of the item's lines joined by tabs: every display row is full.
-std::string screenText(int lines) {
+// Lines made of the item's lines joined by tabs, each long enough for two full display rows of `columns`
+// and the start of a third (420 bytes or more for 200 columns).
+std::string screenText(int lines, int columns) {
     const std::string item = itemBytes();
+    const size_t minLength = 2 * static_cast<size_t>(columns) + 20;
     std::string out;
     size_t at = 0;
     for (int i = 0; i < lines && !item.empty(); ++i) {
         std::string line;
-        while (line.size() < 420) {
+        while (line.size() < minLength) {
             size_t nl = item.find('\n', at);
             if (nl == std::string::npos) {
                 at = 0;
@@ -67,40 +80,61 @@
 }
 
 struct Pane {
+    const PaneCells cells;
     LineBuffer buffer;
     EditorView view;
 
-    Pane() {
-        buffer.readBytes(screenText(2000));
+    explicit Pane(PaneCells wanted) : cells(wanted) {
+        buffer.readBytes(screenText(2000, cells.columns));
         view.model().setTextFont(defaultTextFont());
         LayoutSettings s;
         s.wrapAtEdge = true;
         view.model().setLayoutSettings(s);
         view.model().setBuffer(&buffer);
-        // Size the pane so that exactly COLUMNS x ROWS cells fit beside the vertical bar.
+        // Size the pane so that exactly the wanted cells fit beside the vertical bar.
         view.resize(400, 400);
         view.refresh();
         const ViewGeometry& g = view.model().layout().geometry();
         const int bar = view.verticalBar()->isHidden() ? 0 : view.verticalBar()->width();
-        view.resize(g.gutter + COLUMNS * g.cw + RIGHT_MARGIN + bar, g.top + ROWS * g.rowHeight);
+        view.resize(g.gutter + cells.columns * g.cw + RIGHT_MARGIN + bar, g.top + cells.rows * g.rowHeight);
         view.refresh();
     }
     bool fits() const {
         const ViewGeometry& g = view.model().layout().geometry();
-        return g.visibleColumns == COLUMNS && g.visibleRows == ROWS;
+        return g.visibleColumns == cells.columns && g.visibleRows == cells.rows;
     }
 };
 
-Pane& pane() {
+// One pane per size, made on first use and never destroyed (its widgets must not outlive the application).
+Pane& pane(PaneCells cells) {
     app();
-    static Pane* p = new Pane;
+    static auto* panes = new std::map<PaneCells, std::unique_ptr<Pane>>;
+    std::unique_ptr<Pane>& p = (*panes)[cells];
+    if (!p) p = std::make_unique<Pane>(cells);
     return *p;
 }
 
-void BM_PaintFullScreen(benchmark::State& state) {
-    if (!itemReady(state)) return;
-    Pane& p = pane();
-    if (!p.fits()) return state.SkipWithError("the pane is not 200 x 60 cells");
+// The pane of that size, or null with the benchmark stopped when the workload is missing or the pane does
+// not show exactly those cells.
+Pane* readyPane(benchmark::State& state, PaneCells cells) {
+    if (!itemReady(state)) return nullptr;
+    Pane& p = pane(cells);
+    if (p.fits()) return &p;
+    const std::string why =
+        "the pane is not " + std::to_string(cells.columns) + " x " + std::to_string(cells.rows) + " cells";
+    state.SkipWithError(why.c_str());
+    return nullptr;
+}
+
+// The size given by a benchmark's two arguments (columns, rows).
+PaneCells cellsOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void paintPane(benchmark::State& state, PaneCells cells) {
+    Pane* ready = readyPane(state, cells);
+    if (!ready) return;
+    Pane& p = *ready;
     const DisplayList& list = p.view.displayList();
     QImage image(list.clientWidth, list.clientHeight, QImage::Format_RGB32);
     {
@@ -121,22 +155,42 @@
         return static_cast<double>(n);
     }();
 }
+
+void BM_PaintFullScreen(benchmark::State& state) { paintPane(state, FULL_SCREEN); }
 BENCHMARK(BM_PaintFullScreen)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshAndPaint(benchmark::State& state) {
-    if (!itemReady(state)) return;
-    Pane& p = pane();
+void BM_PaintPane(benchmark::State& state) { paintPane(state, cellsOf(state)); }
+BENCHMARK(BM_PaintPane)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 25})
+    ->Args({400, 120})
+    ->Unit(benchmark::kMillisecond);
+
+void refreshPane(benchmark::State& state, PaneCells cells) {
+    Pane* ready = readyPane(state, cells);
+    if (!ready) return;
+    Pane& p = *ready;
     for (auto _ : state) {
         p.view.refresh();
         const QImage image = p.view.renderImage();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_RefreshAndPaint(benchmark::State& state) { refreshPane(state, FULL_SCREEN); }
 BENCHMARK(BM_RefreshAndPaint)->Unit(benchmark::kMillisecond);
 
-void BM_PageDownAndPaint(benchmark::State& state) {
-    if (!itemReady(state)) return;
-    Pane& p = pane();
+void BM_RefreshPane(benchmark::State& state) { refreshPane(state, cellsOf(state)); }
+BENCHMARK(BM_RefreshPane)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 25})
+    ->Args({400, 120})
+    ->Unit(benchmark::kMillisecond);
+
+void pageDownPane(benchmark::State& state, PaneCells cells) {
+    Pane* ready = readyPane(state, cells);
+    if (!ready) return;
+    Pane& p = *ready;
     QScrollBar* bar = p.view.verticalBar();
     for (auto _ : state) {
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -145,6 +199,15 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PageDownAndPaint(benchmark::State& state) { pageDownPane(state, FULL_SCREEN); }
 BENCHMARK(BM_PageDownAndPaint)->Unit(benchmark::kMillisecond);
 
+void BM_PageDownPane(benchmark::State& state) { pageDownPane(state, cellsOf(state)); }
+BENCHMARK(BM_PageDownPane)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 25})
+    ->Args({400, 120})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
